Copying a program file over an existing one writes directly into the existing file. If the copy stops midway, for instance because the drive is full, the old program is gone and a truncated one is left in its place. Each program file should be replaced as a whole, so that a failure or crash leaves either the old or the new contents. Permission bits must be kept, and a failed copy must leave no temporary file.

CopyRegularFile hands the real target to std::filesystem::copy_file with overwrite_existing. That call empties the existing file and then fills it again, so between those two moments the target is neither the old program nor the new one. The returned errno value reports the failure but cannot bring the old contents back. The re-encryption job uses this path to put the launcher and the native program folder on a drive, where running out of space or being unplugged is quite plausible.

The usual cure is to write a fresh temporary file beside the target, flush it and rename it over the target. ReplaceRecordFile already works that way, but it takes the whole contents in memory and nothing in its interface carries permission bits, which a launcher needs. I therefore keep copy_file, because it streams the data and transfers the mode, and point it at a file that mkostemps has just created. I keep the descriptor from mkostemps: copy_file writes into the same inode, so fsync on that descriptor covers the data. The name follows the "orv" plus six characters plus ".tmp" pattern of record writes, so RemoveStaleTemporaryFiles can recognise a leftover from a crash if it is run on that folder.

Take a target holding an old launcher and a drive that fills up during the copy. Today the function returns ENOSPC and the launcher is truncated. With the new steps it still returns ENOSPC, but the temporary file is unlinked and the old launcher is untouched. When the copy succeeds, both versions return 0 and the target has the source's contents and mode.

Some edge cases need care. copy_file refuses to copy a file onto itself with EEXIST, and the temporary file would hide that, so I check equivalent first and return EEXIST explicitly. When the target does not exist yet, equivalent yields false, and any error it sets is overwritten by the copy that follows. A target that is a symbolic link is now replaced by a regular file, whereas copy_file writes through the link. The folder must be writable, and the drive needs room for the old and new versions of one file at the same time. Every file also costs a flush, which is slower on a removable drive but is what makes the rename safe after a crash. Once the rename succeeds I call SyncFolder on the parent, as a removal does, so its comment has to mention replacements too.

A test should copy over an existing file and check contents and permission bits, then confirm that the folder holds no "orv" file. A second test should make the copy fail, for example with an unreadable source when not running as root, and check that the errno value is returned, the old target is intact and no temporary file remains. Copying a file onto itself should still give EEXIST.

@@ -8,6 +8,7 @@
 #include "editor/reencrypt/record_copy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 namespace veltrix::editor {
 namespace {
 
-// A failure to open or sync the folder is ignored; the removal itself has already succeeded.
+// A failure to open or sync the folder is ignored; the removal or replacement itself has already
+// succeeded.
 void SyncFolder(const std::filesystem::path& folder) {
     platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) {
@@ -38,13 +40,42 @@
     return {FileStatus::WrongPassword, false, FileError{FileError::Kind::None, 0, false}};
 }
 
-// Copies one regular file over `target`, keeping its permission bits.
+// Copies one regular file over `target`, keeping its permission bits. The copy is made in a fresh
+// temporary file beside `target`, flushed and renamed over it, so that a failure at any step
+// leaves an existing target whole and no temporary file. Returns 0 or the errno value.
 int CopyRegularFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    // Returns 0 on success, otherwise the error_code's value. An existing target is overwritten.
     std::error_code error;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    return error.value();
+    // A file is not copied onto itself. A target that does not exist yet compares as different.
+    if (std::filesystem::equivalent(source, target, error)) {
+        return EEXIST;
+    }
+    const auto folder = target.parent_path();
+    // Named like the temporary files of record writes; 4 is the length of ".tmp".
+    std::string temporary = (folder / "orvXXXXXX.tmp").string();
+    platform::UniqueFd fd(mkostemps(temporary.data(), 4, O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno;
+    }
+    // Fills the file just created and gives it the permission bits of `source`.
+    std::filesystem::copy_file(source, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    int failure = error.value();
+    if (failure == 0 && fsync(fd.Get()) != 0) {
+        failure = errno;
+    }
+    if (failure == 0) {
+        failure = fd.Close();
+    }
+    if (failure == 0) {
+        std::filesystem::rename(temporary, target, error);
+        failure = error.value();
+    }
+    if (failure != 0) {
+        unlink(temporary.c_str());
+        return failure;
+    }
+    SyncFolder(folder);
+    return 0;
 }
 
 }  // namespace
